The consent tests check that the ad layer starts once the player accepts, but not that it stays off without an answer. Cover a first run where the player only reads the policy and leaves the question open: no ad SDK start, and the next launch asks again. For the menus' privacy panel, check that passing through starts no ads and accepting does.

The consent checks I have here lean towards the positive side. The first-run case ends by waiting 5.5 seconds after Accept and expecting `admobFake->initializeCalls` to be 1. That shows the SDK has started by then, but not that it was still waiting before the answer: a start-up launched too early could satisfy the same final count. The privacy panel case checks that passing through leaves `PolicyAccepted()` false and that accepting makes it true, but it does not look at the SDK on either side. The header says that accepting there also starts the ad networks, so half of that promise goes unchecked.

The central point is time. The start-up sequence takes several seconds, so an expectation of 0 calls made straight after the panel appears would prove very little, because a start-up begun by mistake would still be on its way. I therefore let the same 5.5 seconds pass before expecting 0. This is the wait after which the accepting case already expects the SDK call, so a premature start has had its usual time to show up.

For the splash popup I want a separate case, because the existing first-run flow is about accepting. The player opens the website and does nothing else; after the wait the panel is still up, `accepted` is 0, the policy is not stored and the SDK has 0 calls. Then I destroy that popup, hide the panel and create a new popup over the same store, which stands in for the next launch. Hiding the panel first matters, since otherwise the visible panel could be left over from the first popup. Accepting on the second popup must bring `accepted` to 1 and the SDK calls to 1, so the zero before it cannot come from a bench where the SDK never starts.

The privacy panel already has a case that goes through both states, so I extend it instead of repeating its wiring. Suppose passing through also started the networks by mistake. Today `invoked` is 1, `PolicyAccepted()` is false and the case passes; with the wait and the count, it sees 1 where it expects 0. Suppose instead that `AcceptOurPrivacyPolicy` forgot the start. Today `invoked` is 2, the policy is stored and the case still passes; with the second wait it sees 0 where it expects 1. The comment saying that the checks below need no tick has to be narrowed, because it would no longer hold for the checks further down.

I count calls on the AdMob fake only, because that is the counter the accepting case already relies on. The second launch is simulated within one world, so the manager object stays the same; that is enough here because the popup's decision depends on the stored answer. The program itself needs no change. The cost is some extra simulated seconds, which run on the harness's own clock in 1/60 second frames and not in real time.

@@ -55,6 +55,36 @@
   EXPECT_EQ(admobFake->initializeCalls, 1) << "accepting starts the ad layer";
 }
 
+TEST_F(ConsentTest, UnansweredQuestionHoldsTheAdsBackAndIsAskedAgain) {
+  auto& popup = MakeSplash();
+  tw.Tick();
+  ASSERT_TRUE(panel->activeSelf());
+
+  // Reading the policy is not an answer. The wait is as long as the one after Accept, so a
+  // start-up that did not hold back would have reached the SDK by now.
+  popup.VisitWebsite();
+  tw.TickSeconds(5.5f);
+  EXPECT_EQ(admobFake->initializeCalls, 0) << "no answer is not consent";
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(ads::AdConstants::PolicyAccepted());
+
+  // A new popup over the same store stands in for the next launch; the panel is hidden first, so
+  // showing it is the new popup's work.
+  tw.world().Destroy(popup.gameObject());
+  tw.Tick();
+  panel->SetActive(false);
+  auto& later = MakeSplash();
+  tw.Tick();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(accepted, 0);
+
+  later.Accept();
+  EXPECT_EQ(accepted, 1);
+  tw.TickSeconds(5.5f);
+  EXPECT_EQ(admobFake->initializeCalls, 1);
+}
+
 TEST_F(ConsentTest, LaterRunsGoStraightOn) {
   tw.Prefs().SetInt(keys::kPrivacyPolicy, 1);
   MakeSplash();
@@ -76,7 +106,7 @@
   int invoked = 0;
   privacy.PPPanel = panel;
   privacy.OnAcceptPolicy.AddListener([&] { ++invoked; });
-  // Activating runs the component immediately, so the checks below need no tick.
+  // Activating runs the component immediately, so the checks right after it need no tick.
   object.SetActive(true);
 
   EXPECT_TRUE(privacy.yesFlag);
@@ -84,10 +114,15 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(tw.Prefs().GetInt(keys::kAppOpenAd), 1);
   EXPECT_FALSE(ads::AdConstants::PolicyAccepted()) << "passing through is not consent";
+  // A start-up begun by mistake needs these seconds to reach the SDK.
+  tw.TickSeconds(5.5f);
+  EXPECT_EQ(admobFake->initializeCalls, 0) << "passing through starts no ads";
 
   privacy.AcceptOurPrivacyPolicy();
   EXPECT_EQ(invoked, 2);
   EXPECT_TRUE(ads::AdConstants::PolicyAccepted());
+  tw.TickSeconds(5.5f);
+  EXPECT_EQ(admobFake->initializeCalls, 1) << "accepting starts the ad layer here too";
 }
 
 TEST_F(ConsentTest, AppOpenIsAllowedFromTheSecondCheckOn) {
